`Utility::removeSpecificID` does too much work when several entries carry the given id. Each matching entry triggers another walk over the remaining list, with whole records compared by value, so the cost grows with list length times number of matches. Make it scale with list length alone. The returned entries, their order and the strings-only id rule must stay as they are.

`removeSpecificID` takes a copy of `filterList` and walks the original. For each item whose `id` is a string equal to `identifier`, it calls `copy.removeAll(item)`. That call starts again at the front of `copy` and compares each remaining `QVariant` with the item, which for maps can mean comparing their contents entry by entry. The id test has already decided that the item must go, so this second search only finds again something the loop knows. The cost is list length times number of matches, and it is worst when most of the list shares one id.

Take four maps with the ids "a", "b", "a", "c", where the two "a" maps differ in another field, and the identifier "a". Today the loop does four id lookups, and the two `removeAll` calls walk four entries and then three, so seven record comparisons come on top. The result is "b", "c". With a single pass there are the same four id lookups, no record comparisons, and the same result. For 1000 distinct maps that all match, the present code makes 1000 + 999 + ... + 1 = 500500 record comparisons, while the single pass needs only 1000 id tests.

Dropping `removeAll` is safe only if it never removes an entry that the id test would keep. A map equal to a matching one has an equal `id` value, and `QVariant` does not treat a string and a number as equal, so such an entry passes the same test itself. Exact duplicates are therefore still removed, each by its own test. The number 5 still does not match "5", and items that give no map with a string `id` stay.

I considered running an in-place removal on `copy`. It would detach the implicitly shared list first and so copy the entries that are about to be dropped. Building the result from the survivors avoids that. The present code has one property worth keeping: when nothing matches, `copy` is never changed and the caller gets a list that shares its storage with the input. So I look for the first match and return `filterList` directly when there is none. Otherwise I copy the entries before that match unconditionally and filter only the ones after it, so the id of an entry is never looked up twice. Reserving `filterList.size() - 1` slots is enough because at least one entry is left out. The standard algorithms need `<algorithm>` and `<iterator>`.

The existing test that passes "7" and expects the same list back goes through the path without a match. Further tests should pin down matches at the front, in the middle and at the end, two different maps with the same id, exact duplicates, a list where every entry matches and so gives an empty result, and an empty list. They should also check that the order of the survivors is kept.

@@ -26,8 +26,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -349,14 +351,20 @@
 
 QVariantList Utility::removeSpecificID(const QString &identifier, const QVariantList &filterList)
 {
-    // The loop walks the original list while the copy shrinks, so the walk is not disturbed. Only
-    // ids held as strings are compared: the number 5 does not match "5". Items that are not maps
-    // have no id and stay, and the remaining order is kept.
-    QVariantList copy = filterList;
-    for (const QVariant &item : filterList) {
+    // Only ids held as strings are compared: the number 5 does not match "5". Items that are not
+    // maps have no id and stay, and the remaining order is kept.
+    const auto hasIdentifier = [&identifier](const QVariant &item) {
         const QVariant id = item.toMap().value(QStringLiteral("id"));
-        if (id.typeId() == QMetaType::QString && id.toString() == identifier)
-            copy.removeAll(item);
-    }
-    return copy;
-}
+        return id.typeId() == QMetaType::QString && id.toString() == identifier;
+    };
+    const auto firstMatch = std::find_if(filterList.cbegin(), filterList.cend(), hasIdentifier);
+    // Without a match the result shares the storage of the given list.
+    if (firstMatch == filterList.cend())
+        return filterList;
+    // The id of each item is tested once: those before the first match are known to stay.
+    QVariantList remaining;
+    remaining.reserve(filterList.size() - 1);
+    std::copy(filterList.cbegin(), firstMatch, std::back_inserter(remaining));
+    std::remove_copy_if(std::next(firstMatch), filterList.cend(), std::back_inserter(remaining), hasIdentifier);
+    return remaining;
+}
